A command posted to a dialog is meant to arrive once that dialog is on screen and waiting for the user, but today it gets one attempt at the next event loop pass. If that pass comes from a nested loop during initialisation, the window is still hidden and the command is lost. A busy dialog ignores it, and a dialog with another modal run nested over it acts on it underneath. For a dialog run by runModal, posted commands should wait through these three situations and then arrive one by one in posting order. Commands still waiting when the dialog ends are discarded.

postCommand starts a zero-delay timer with the window as context, and the timer's lambda calls sendCommand only if the window is visible at that moment. This gives each command exactly one chance. Whichever event loop turns first decides what happens to it, and nothing remembers the command afterwards.

The first loop to turn is not always the dialog's own. runModal calls onInitDialog before window.run(), so the window is still hidden throughout initialisation. If the events post a command there and then open something modal, that inner loop fires the timer, isVisible() answers false, and the command is gone. CMainDlg posts the value of PrepareStart() to its own window, probably while it initialises, so a lost command there would mean a start that silently never happens.

Two related cases come from the same cause. A dialog made busy through setBusy is documented to take no commands, so a timer that fires during the work probably achieves nothing. A visible dialog with another run nested over it has the opposite problem: isVisible() is true, so the command runs underneath a dialog that should be the only one acting.

I want the command to wait for the right state instead of testing the state once. The natural place to keep it is the modal stack, because an entry lives exactly as long as its run. Each entry becomes a ModalRun holding the handle, a started flag and a queue of posted ids. When runModal pops the entry, any undelivered ids go with it, which is right for a dialog that has ended.

I considered having the timer rearm itself until the dialog is ready, which would need no queue. With a zero delay, that would spin the event loop for as long as a nested dialog stays open, and with a longer delay it would only be polling. The three moments at which a dialog becomes ready all pass through this code: just before window.run(), after the pop that ends a nested run, and in setBusy when busy is false. Scheduling a delivery at those moments is exact and costs nothing while the dialog waits.

Delivery takes one command at a time. deliverPosted checks that the run has started, that the window is not busy and that currentOwner() is this window; otherwise it returns and leaves the queue alone. When it does deliver, it copies the front id, pops it and schedules the remainder before calling sendCommand. That order matters because the command may open a nested dialog, which pushes onto the vector and can invalidate the ModalRun pointer. After sendCommand, nothing touches that pointer.

Take a dialog whose onInitDialog posts command 7 and then runs a second dialog. Under the present lines, the timer fires in the second dialog's loop, the first window is hidden, and 7 is dropped. Under the new lines, the same timer finds started false, so 7 stays queued. When initialisation returns without having ended the dialog, runModal sets started and schedules another delivery, and 7 reaches the window once its own loop turns.

Now take a visible, idle dialog that is posted 7 and then 8, where 7 opens a nested dialog. At present, 8 has its own timer, which fires in the nested loop and passes the visibility check, so the outer dialog handles 8 beneath the inner one. With the queue, currentOwner() is the nested window at that point, so 8 is kept. Once the nested run is popped, runModal schedules the owner's queue and 8 arrives afterwards.

Extra timers are harmless. A command posted during an uneventful initialisation gets one timer from postCommand and another from the start of the run; the first delivers it and the second finds an empty queue. I keep the immediate timer in postCommand so that an ordinary post is still handled at the next turn of the loop. The window stays the context object of every timer, so destroying it still cancels the call.

Some behaviour should deliberately stay as it is. A window that has been run but is hidden when its turn comes still ignores the command, which also covers a dialog that has just been ended. A DialogWindow with no entry on the stack has no run to wait for, so postCommand keeps the single visible-or-ignored attempt for it. If endModal is called during onInitDialog, started is never set, and the pop discards the queue.

One limit is worth knowing. The nesting check only understands runs on this stack. A message box shown during initialisation is covered, because the started flag is still false whatever loop is turning. A message box over a dialog that is already running is probably not a ModalRun, so a command posted then would behave as it does now. Covering that would need a signal for when the box closes, which the stack does not give, so I leave it out.

Tests should pin down the three waits separately, using a recording DialogEvents. One posts during onInitDialog, spins a nested run, and expects the command exactly once after the window is visible. One posts while busy and expects nothing until setBusy(dialog, false) and a further loop turn. One posts two commands where the first opens a nested dialog, and expects the second only after that dialog has ended. A fourth should end the dialog inside onInitDialog with a command pending and check that the command never arrives and the stored result is still returned.

@@ -3,7 +3,8 @@
  * running. The innermost live one owns the next dialog and is what activeModal returns. runModal
  * builds the window and lets the events initialise it. It then either runs the window or, when the
  * events ended it during initialisation, returns the result endModal stored. The other calls look
- * the handle up in the registry and act only when it names a DialogWindow.
+ * the handle up in the registry and act only when it names a DialogWindow. A posted command waits
+ * in the stack entry of its dialog until that dialog is ready to take it.
  */
 #include "platform/gui/DialogHost.h"
 
@@ -16,14 +17,23 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <deque>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+struct ModalRun {
+    WindowHandle handle;
+    bool started = false;        // onInitDialog is over and the window is being run
+    std::deque<int> posted = {}; // commands not yet delivered, oldest first
+};
 
 // The stack is created on first use. The push and pop in runModal keep it matched to the nesting
 // of runs.
-std::vector<WindowHandle>& modalStack() {
-    static std::vector<WindowHandle> stack;
+std::vector<ModalRun>& modalStack() {
+    static std::vector<ModalRun> stack;
     return stack;
 }
 
@@ -35,10 +45,45 @@
 // widget.
 QWidget* currentOwner() {
     for (auto it = modalStack().rbegin(); it != modalStack().rend(); ++it) {
-        if (QWidget* widget = WindowRegistry::widget(*it))
+        if (QWidget* widget = WindowRegistry::widget(it->handle))
             return widget;
     }
     return nullptr;
+}
+
+// The stack entry of that dialog, or nullptr when runModal is not running it.
+ModalRun* runOf(DialogWindow* window) {
+    const WindowHandle handle = WindowRegistry::handleOf(window);
+    for (ModalRun& run : modalStack()) {
+        if (run.handle == handle)
+            return &run;
+    }
+    return nullptr;
+}
+
+void deliverPosted(DialogWindow* window);
+
+// The zero-delay timer fires once control returns to the event loop. The window as context drops
+// the call if the window is destroyed first.
+void schedulePosted(DialogWindow* window) {
+    if (const ModalRun* run = runOf(window); run != nullptr && !run->posted.empty())
+        QTimer::singleShot(0, window, [window] { deliverPosted(window); });
+}
+
+// Delivers the oldest posted command. Before the window is run, while it is busy and under a
+// nested run the command stays queued; the end of each of these schedules it again.
+void deliverPosted(DialogWindow* window) {
+    ModalRun* run = runOf(window);
+    if (run == nullptr || run->posted.empty())
+        return;
+    if (!run->started || window->isBusy() || currentOwner() != window)
+        return;
+    const int id = run->posted.front();
+    run->posted.pop_front();
+    // The command may open a nested run, which can move the stack, so run is not used after it.
+    schedulePosted(window);
+    if (window->isVisible())
+        window->sendCommand(id);
 }
 
 } // namespace
@@ -49,7 +94,7 @@
         return -1;
     DialogWindow window(resource, events, currentOwner());
     const WindowHandle handle = WindowRegistry::handleOf(&window);
-    modalStack().push_back(handle);
+    modalStack().push_back(ModalRun{handle});
     const bool focusFirst = events.onInitDialog(Window(handle));
     int result = -1;
     // When endModal was called inside onInitDialog, the window is never shown and the stored
@@ -57,6 +102,8 @@
     if (window.result() == 0 && !window.property("sundrelEnded").toBool()) {
         if (focusFirst)
             window.focusFirstTabStop();
+        modalStack().back().started = true;
+        schedulePosted(&window);
         result = window.run();
     } else {
         result = window.property("sundrelResult").toInt();
@@ -65,6 +112,9 @@
     // The owner takes the keyboard again, as it would have had the dialog never opened.
     if (QWidget* owner = window.parentWidget(); owner != nullptr && owner->isVisible())
         owner->activateWindow();
+    // Commands posted to the dialog below while this one ran over it can go out now.
+    if (DialogWindow* below = dialogOf(activeModal()))
+        schedulePosted(below);
     return result;
 }
 
@@ -101,8 +151,12 @@
 }
 
 void DialogHost::setBusy(Window dialog, bool busy, std::span<const int> greyed) {
-    if (DialogWindow* window = dialogOf(dialog))
-        window->setBusy(busy, greyed);
+    DialogWindow* window = dialogOf(dialog);
+    if (window == nullptr)
+        return;
+    window->setBusy(busy, greyed);
+    if (!busy)
+        schedulePosted(window);
 }
 
 // Override cursors stack, so each PlainPointer pushes one and pops it when its scope ends.
@@ -120,14 +174,20 @@
 }
 
 void DialogHost::postCommand(Window dialog, int id) {
-    if (DialogWindow* window = dialogOf(dialog)) {
-        // The zero-delay timer fires once control returns to the event loop. The window as context
-        // drops the call if the window is destroyed first, and a hidden window ignores it.
-        QTimer::singleShot(0, window, [window, id] {
-            if (window->isVisible())
-                window->sendCommand(id);
-        });
-    }
+    DialogWindow* window = dialogOf(dialog);
+    if (window == nullptr)
+        return;
+    if (ModalRun* run = runOf(window)) {
+        run->posted.push_back(id);
+        schedulePosted(window);
+        return;
+    }
+    // A window that runModal is not running has no queue: it gets the command at the next turn of
+    // the event loop, and ignores it when hidden.
+    QTimer::singleShot(0, window, [window, id] {
+        if (window->isVisible())
+            window->sendCommand(id);
+    });
 }
 
 void DialogHost::sendSysCommand(Window dialog, unsigned id) {
